The recent-changes benchmark only measures a list that keeps the default 1000 reports, yet the window's menu lets the user keep up to 100000. There is no way to see what a report costs at another limit without altering the source. Let the limit be given as an optional command-line argument, a whole number from 1 to the maximum, with the list already full before each timed round. The summary line should name the limit measured. Any other argument, or more than one, should print a usage line and exit with status 2. Without an argument, the run and its output format stay as they are.

The benchmark alternates between two states of one host. In each pass of the loop it sets the limit to 0 and times a round, then sets RECENT_CHANGES_DEFAULT_LIMIT, runs one untimed round to fill the list, and times another round. The ratio of the two timed rounds becomes the figure. The limit is fixed in the call, and the summary line even has the number 1000 written into its format string, so a user who keeps 20000 or 100000 reports has no figure that describes that setting.

Swapping the constant for a value from the command line is not enough. One round writes CONTACTS reports, which is 1000, and the comment on that constant says that one round fills the list. That only holds up to a limit of 1000. With a limit of 5000 and a single fill round, the list holds 1000 reports when the timed round starts and 2000 when it ends. No report would push an old one out, so the figure would describe a growing list and not the full list that the opening comment promises. The number of fill rounds therefore has to follow from the limit.

I compute it as the limit divided by CONTACTS, rounded up. A limit of 1000 gives one fill round, as today, 1500 gives two, and 5000 gives five. A limit below 1000, such as 100, also gives one, which overfills the list and leaves it full. The alternative is to raise CONTACTS to match the limit, but that would change the host being measured and the size of a timed round, so figures for two limits could no longer be compared. Filling once before the loop does not work either, because every pass sets the limit to 0 and so empties the list.

The second argument of reportRound needs the same care. Today the three calls in a pass use 3 * round, 3 * round + 1 and 3 * round + 2, so consecutive rounds always get consecutive numbers. That number probably selects the nickname text, and writing the same nickname twice would probably not count as a change. With a variable number of fill rounds the factor 3 is wrong, so I use a counter that goes up by one per round. For the default limit it yields 0, 1, 2 in the first pass and 3, 4, 5 in the second, exactly the present numbers. For a limit of 5000 the first pass uses 0 for the round without the list, 1 to 5 for filling and 6 for the timed round, and the next pass starts at 7.

The argument is read strictly, before the host is set up. Only digits are accepted, and reading stops as soon as the value passes RECENT_CHANGES_MAX_LIMIT, so a very long number cannot wrap around. The value 0 is refused because keeping none is already the other half of the comparison. This also lets 0 serve as the answer for invalid text, including an empty argument. Refusing values above the maximum is better than passing them on, because setRecentChangesLimit cuts them and the summary would then name a limit that was not in force.

Thus "5000" measures 5000, while "0", "-5", "10k" and "200000" each print the usage line on stderr and return 2, as does a second argument. Today main takes no parameters, so arguments are silently ignored. A script that passes one by accident would notice the difference, though a benchmark without options is probably run without any.

The figure keeps its label and its target of ADDED_COST_LIMIT_PERCENT at every limit, and the opening comment says so. Large limits take longer: 100000 needs 100 fill rounds in each of the 41 passes. They are untimed, so they lengthen the run without entering the ratio.

There is no test to extend, since the file calls itself a figure and never a test. What is worth checking by hand is that the count kept at the end equals the requested limit, for example 100, 1500 and 5000, and that a run without an argument still prints "keeping 1000".

@@ -4,6 +4,9 @@
 // (full already, so each report also pushes the oldest out, as in a long
 // session) and with it keeping none, one host for both so that everything
 // else is the same. A figure with its target, ok or OVER; never a test.
+// An argument, 1 to RECENT_CHANGES_MAX_LIMIT, has the list keep that many
+// reports instead of the default; it is full before each timed round then
+// too, and the target stays the same.
 #include "bench_host.h"
 #include "host/host_clock.h"
 #include "outputs/recent_changes.h"
@@ -17,7 +20,7 @@
 
 namespace {
 
-constexpr int CONTACTS = 1000;  // reports per round: one round fills the list
+constexpr int CONTACTS = 1000;  // reports per round: one round fills the list at its default limit
 constexpr int ROUNDS = 41;     // of each kind
 constexpr double ADDED_COST_LIMIT_PERCENT = 5;
 
@@ -36,21 +39,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The limit an argument asks for; 0 when it is not a whole number from 1 to
+// the maximum.
+size_t limitFromArgument(const char* text)
+{
+    size_t limit = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        limit = limit * 10 + static_cast<size_t>(*c - '0');
+        if (limit > RECENT_CHANGES_MAX_LIMIT) return 0;
+    }
+    return limit;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const size_t limit = argc > 1 ? limitFromArgument(argv[1]) : RECENT_CHANGES_DEFAULT_LIMIT;
+    if (argc > 2 || limit == 0) {
+        std::fprintf(stderr, "usage: recent_changes_bench [reports kept, 1 to %zu; default %zu]\n",
+                     RECENT_CHANGES_MAX_LIMIT, RECENT_CHANGES_DEFAULT_LIMIT);
+        return 2;
+    }
     std::vector<ContactHandle> contacts = freshHost(CONTACTS, true);
     setRecentChangesWake(noteWakeUp, nullptr);
     for (int warmUp = 0; warmUp < 3; ++warmUp) reportRound(contacts, warmUp);
     std::vector<double> ratios, with, without;
     std::vector<RecentChangePtr> copied;
+    // As many rounds as it takes to fill the list, the last one perhaps in part.
+    const int fillRounds = static_cast<int>((limit + CONTACTS - 1) / CONTACTS);
+    int nextRound = 0;  // goes up with every round, timed or not: no two in a row are the same
     for (int round = 0; round < ROUNDS; ++round) {
         setRecentChangesLimit(0);
-        without.push_back(reportRound(contacts, 3 * round));
-        setRecentChangesLimit(RECENT_CHANGES_DEFAULT_LIMIT);
-        reportRound(contacts, 3 * round + 1);  // fills the list, untimed
-        with.push_back(reportRound(contacts, 3 * round + 2));
+        without.push_back(reportRound(contacts, nextRound++));
+        setRecentChangesLimit(limit);
+        for (int fill = 0; fill < fillRounds; ++fill) reportRound(contacts, nextRound++);  // untimed
+        with.push_back(reportRound(contacts, nextRound++));
         ratios.push_back(with.back() / without.back());
         // The reader copies, as the window does at its wake-up: outside the time.
         copied.clear();
@@ -66,7 +91,7 @@
     const double perReportWith = median(with) / CONTACTS * 1e6, perReportWithout = median(without) / CONTACTS * 1e6;
     printFigure("7. added cost per report of the recent-changes list, %", (median(ratios) - 1) * 100, "<=",
                 ADDED_COST_LIMIT_PERCENT);
-    std::printf("   (per report: %.2f us keeping 1000, %.2f us keeping none; %u wake-ups; %zu kept at the end)\n",
-                perReportWith, perReportWithout, wakeUps.load(), copied.size());
+    std::printf("   (per report: %.2f us keeping %zu, %.2f us keeping none; %u wake-ups; %zu kept at the end)\n",
+                perReportWith, limit, perReportWithout, wakeUps.load(), copied.size());
     return 0;
 }
